The poller can hand the link to other work right after a reading, and the history's catch-up relies on this. The poller tests never give it such work, so a hand-over that is skipped, repeated or made at the wrong time would go unnoticed. Please cover it. The work should get the link once after an answered reading and be able to hold its own exchange without shifting the next poll. It should see a dialog that opens while it runs, and get nothing while a dialog is open or the console is unplugged. The tests that run without such work should stay that way.

The poller has two duties towards the link. It polls the console, and right after a reading it lends the link to whatever was registered through SetBetweenPolls. The tests here count polls, repaints and snapshots, but nothing in them registers any work, so the second duty runs without a single check.

This matters because the faults it could hide are quiet ones. If the poller stopped calling AfterReading, the live display would go on as before and only the catch-up would starve. If it called AfterReading on every beat, the catch-up would take the link far more often than intended. In both cases the poll count, which is what these tests mostly look at, could stay right.

The interface says what to expect. AfterReading is called on the poll thread, right after a reading, while the console is connected and no dialog is open. Its argument is the poller's own DialogOpen, so that long work can give way to a dialog. Each of these statements can be checked with the stepped beat, because Advance returns only when the poller waits again, and by then any hand-over of that second has finished.

I need a BetweenPolls that a test can observe. RecordingWork counts its calls in handOvers and then runs an optional onHandOver function with the dialog flag it was given. The counter answers how often the link was handed over, and the function lets a test act in the middle of a hand-over, which cannot be done from the test thread while Advance blocks.

The members of RecordingWork are plain, although the poll thread writes them and the test reads them. That is sound because the test touches them only while the poller waits for a beat, and both sides pass through the beat's mutex on the way. The repaints counter stays atomic as it is. I put the reason in a comment, because the difference between the two would otherwise look like an oversight.

The simplest wiring would be to register the work in PollerTest itself, but then no test would run the poller with nothing registered, and that is a supported case. So I derive PollerHandOverTest from PollerTest and register the work in its constructor. The poller already exists at that point, and SetUp has not yet started it, which satisfies the requirement that SetBetweenPolls comes before Start.

Deriving has one consequence for lifetimes. The work belongs to the derived class, so it is destroyed before the poller in the base class. That would be dangerous if the poll thread were still running, but TearDown calls poller.Stop() before the fixture is destroyed. Stop probably joins the thread, since the existing readings and beat members depend on the same thing.

The first new test has the work perform a real exchange, a CMD_READ_MAXMIN, instead of only counting. That shows that the link is usable when it is handed over, which is the point of the hand-over. After one second I expect one result, ExchangeResult::Answered, and I expect the last command the console received to carry the CMD_READ_MAXMIN code. The second check pins the order, because a hand-over made before the live read would leave the live read last.

The same test then checks that the work does not disturb the schedule. After eight more seconds Polls() must still be 1 and handOvers must still be 1, and the ninth brings both to 2. A poller that handed over on every beat would already show 9 hand-overs after the eight seconds, and one that never did would show 0. With the present tests neither value is looked at anywhere.

The dialog test covers the flag that the work receives. Its function notes the flag, sets poller.DialogOpen to true, and notes the flag again, so I expect false and then true. This is the situation the argument exists for, a dialog that opens while the work holds the link. The dialog then stays open for twenty seconds, during which handOvers must stay at 1. Once it is closed, the next second must bring the second hand-over, because the count has run on in the meantime.

For the unplugged console I follow the numbers that CountStandsStillWhileUnconnected already uses. One reading comes first, then thirty seconds pass without a console, and handOvers must still be 1. After the console is plugged in again, eight seconds bring nothing and the next one brings the second hand-over. A poller that offered the link while nobody could answer on it would fail at the first of those checks.

Both unplugged tests need the same pairs of calls, transport.Unplug() with a DeviceEvent::Removal and transport.Plug() with a DeviceEvent::Arrival. Forgetting the notification would leave the link unaware of the change, so I prefer to have each pair in one place. UnplugConsole and PlugConsole go into PollerTest, and the existing test uses them in the same order as before, with its checks unchanged.

I leave one case out on purpose. The interface speaks of a hand-over after a reading, but it does not say whether a poll that goes unanswered counts as one. A test for that would fix an answer that nobody has stated, so the new cases use answered readings only.

Each new test sits next to the scenario it extends, so that the dialog and unplugged cases can be read together with their counterparts. The opening comment describes what the tests observe, so it gains a sentence on the hand-over tests. I also include atomic, functional and vector directly, since the file now names all three.

@@ -3,7 +3,8 @@
  * for one second passing. SetUp gives the console its unit codes before Start so the first reading
  * carries them, then waits for the beat to start so that no step is missed; TearDown stops the
  * poller. Tests count the live-read commands the console received, count repaint requests through
- * the callback, and read LiveReadings snapshots.
+ * the callback, and read LiveReadings snapshots. The hand-over tests also give the poller work to
+ * do between polls, and count how often that work gets the link.
  */
 #include "live/Poller.h"
 #include "support/SimLinkFixture.h"
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace vorelle {
 namespace {
+
+// Work between polls that counts its hand-overs and then does what the test gave it to do.
+class RecordingWork final : public BetweenPolls {
+public:
+    void AfterReading(const std::atomic<bool>& dialogOpen) override
+    {
+        ++handOvers;
+        if (onHandOver)
+            onHandOver(dialogOpen);
+    }
+
+    // Not atomic: the test touches these only while the poller waits for a beat, and the beat's
+    // mutex orders the two threads.
+    int handOvers = 0;
+    std::function<void(const std::atomic<bool>&)> onHandOver;
+};
 
 class PollerTest : public test::SimLinkFixture {
 protected:
@@ -31,6 +52,18 @@
     void TearDown() override { poller.Stop(); }
 
     std::size_t Polls() const { return console.ReceivedCommands(CMD_READ_LIVE.code).size(); }
+
+    // Pulls the cable, or puts it back, and tells the link as a device notification would.
+    void UnplugConsole()
+    {
+        transport.Unplug();
+        link.OnDeviceChange(DeviceEvent::Removal);
+    }
+    void PlugConsole()
+    {
+        transport.Plug();
+        link.OnDeviceChange(DeviceEvent::Arrival);
+    }
 
     LiveReadings readings;
     test::SteppedBeat beat;
@@ -39,6 +72,15 @@
     Poller poller;
 };
 
+// The same poller with work to hand the link to, registered before SetUp starts it. TearDown stops
+// the poller before the work goes away.
+class PollerHandOverTest : public PollerTest {
+protected:
+    PollerHandOverTest() { poller.SetBetweenPolls(&work); }
+
+    RecordingWork work;
+};
+
 TEST_F(PollerTest, FirstReadingComesAfterOneSecondThenEveryNine)
 {
     EXPECT_EQ(Polls(), 0u);
@@ -53,6 +95,25 @@
     EXPECT_EQ(Polls(), 2u);
     beat.Advance(9);
     EXPECT_EQ(Polls(), 3u);
+}
+
+TEST_F(PollerHandOverTest, WorkHoldsItsOwnExchangeAfterEachReading)
+{
+    std::vector<ExchangeResult> results;
+    work.onHandOver = [&](const std::atomic<bool>&) {
+        results.push_back(link.Exchange(MakeCommand(CMD_READ_MAXMIN), CMD_READ_MAXMIN));
+    };
+    beat.Advance();
+    EXPECT_EQ(results, (std::vector<ExchangeResult>{ExchangeResult::Answered}));
+    // The work's command is the last one received, so it came after the reading's own.
+    EXPECT_EQ(console.ReceivedCommands().back()[0], CMD_READ_MAXMIN.code);
+    // The next poll, and with it the next hand-over, still comes nine seconds later.
+    beat.Advance(8);
+    EXPECT_EQ(Polls(), 1u);
+    EXPECT_EQ(work.handOvers, 1);
+    beat.Advance();
+    EXPECT_EQ(Polls(), 2u);
+    EXPECT_EQ(work.handOvers, 2);
 }
 
 TEST_F(PollerTest, ReadingBringsTheConsolesUnitsAndValues)
@@ -87,21 +148,53 @@
     EXPECT_EQ(Polls(), 2u) << "a reading within a second of closing a long-open dialog";
 }
 
+TEST_F(PollerHandOverTest, WorkSeesADialogOpenAndGetsNothingUntilItCloses)
+{
+    bool openBefore = true;
+    bool openAfter = false;
+    // The dialog opens while the work holds the link.
+    work.onHandOver = [&](const std::atomic<bool>& dialogOpen) {
+        openBefore = dialogOpen;
+        poller.DialogOpen = true;
+        openAfter = dialogOpen;
+    };
+    beat.Advance();
+    EXPECT_FALSE(openBefore);
+    EXPECT_TRUE(openAfter);
+    beat.Advance(20);
+    EXPECT_EQ(work.handOvers, 1);
+    poller.DialogOpen = false;
+    beat.Advance();
+    EXPECT_EQ(work.handOvers, 2);
+}
+
 TEST_F(PollerTest, CountStandsStillWhileUnconnected)
 {
     beat.Advance();  // count 2 after this reading
-    transport.Unplug();
-    link.OnDeviceChange(DeviceEvent::Removal);
+    UnplugConsole();
     // While unplugged, thirty seconds pass with no reading and no advance of the count.
     beat.Advance(30);
     EXPECT_EQ(Polls(), 1u);
-    transport.Plug();
-    link.OnDeviceChange(DeviceEvent::Arrival);
+    PlugConsole();
     // The count resumes at 2, where the unplug found it.
     beat.Advance(8);
     EXPECT_EQ(Polls(), 1u);
     beat.Advance();
     EXPECT_EQ(Polls(), 2u);
+}
+
+TEST_F(PollerHandOverTest, WorkGetsNothingWhileUnconnected)
+{
+    beat.Advance();
+    UnplugConsole();
+    beat.Advance(30);
+    EXPECT_EQ(work.handOvers, 1);
+    PlugConsole();
+    // Hand-overs resume with the readings, not with the plugging in.
+    beat.Advance(8);
+    EXPECT_EQ(work.handOvers, 1);
+    beat.Advance();
+    EXPECT_EQ(work.handOvers, 2);
 }
 
 TEST_F(PollerTest, UnansweredReadingShowsThePreviousRecordAgain)
